The guaranteed-bonus tests claim more than they check. The test for fewer played lines only counts how many different stop patterns turn up, so a machine that puts the Bonus run on an unplayed line passes if the count is right. The three-line check says that the following spin takes the engine's stops again, but no such spin is made. The twelve-pattern check can also read a bonus trigger left over from the previous pattern. Please make these tests fail in those situations, because a guaranteed bonus on an unplayed line is worthless to the player.

The fault is in the logic of the tests, not in the machine. FewerLinesPlayedOfferOnlyPatternsOnThoseLines promises that the patterns offered lie on played lines, but its loop only inserts stopTargets[0] * 100 + stopTargets[1] into firstStops and compares the size of that set with patterns. The keys themselves are never examined. The comment beside the insert names the four keys, 3049, 2304, 3457 and 2348, yet no check uses them.

Take 4 played lines, where the table expects 2 patterns. If the machine wrongly offered 3049 and 2348, firstStops would hold two keys and the present check would pass, although 2348 carries its Bonus run on line 16. Under the new check, the keys allowed at 4 lines are 3049 on line 1 and 2304 on line 4, so 2348 is not found and the test fails with that key in its message. A correct machine produces 3049 and 2304 and passes as it does today.

I want the expected keys to come from one ordered table that pairs each key with its line, and to take the first patterns entries for each case. The alternative is to write a full set beside every line count, but that repeats the same keys across the seven cases and hides the fact that each step adds at most one pattern to the previous ones. The order 1, 4, 12, 16 fits the existing counts. One boundary deserves a comment: the pattern on line 12 is absent at 12 lines and joins at 13, because the table already expects 2 patterns at 12 and 3 at 13. I keep that behaviour as it stands and do not treat it as a mistake.

Knowing the key is still indirect evidence, since it says which stops were chosen and not what they pay. So for the first sighting of each key I also show the stops and call Evaluate with the reduced bet in force. The test then expects bonusTriggered to be 1, the symbol on the pattern's line to be 10, and a run of at least 3. I use a lower bound because the last two reels vary with the seed, and the exact runs of 3, 4 and 5 belong to the twelve-pattern test. Evaluating once per key rather than for all 199 seeds keeps the work small.

The second gap is in the three-line loop. Its comment says that the spin after takes the engine's stops again, but each pass sets guaranteedBonus to 1 before its only call to ChooseReelStops, so an unguaranteed spin is never made. A guarantee that stayed in force would go unnoticed in this loop. I check that the flag is 0 after the call, then call ChooseReelStops again without setting it.

What to expect from that second call needs some care. I could predict the exact stops with a twin generator, but that would tie the test to how the engine maps a draw to a stop, which is not what this loop is about. Instead I collect the key of the second call over seeds 1 to 39 and expect more than one distinct value. If the guarantee persisted, or if the second call left the targets untouched, every seed would give 30 and 49, the set would hold only 3049, and the check would fail. Independent draws over 39 seeds are practically certain to differ somewhere.

The third gap is the shared machine in the twelve-pattern check. After the first pattern, bonusTriggered is 1, and the next pattern expects 1 again. Evaluate probably resets it, but the test does not establish that, so a leftover value could satisfy the expectation. Calling ClearWins and confirming 0 before ShowStops means that the 1 can only come from the current stops. The new evaluation in the fewer-lines test needs the same reset, because it also reuses one machine across patterns.

These changes only tighten the tests: the seeds, the line counts and the existing expectations all stay. The lookup should abort the test when a key is unknown, because there is then no line to inspect. I also assert that the pattern's line does not exceed the lines played, which states the promise in the test's name directly and guards the table itself against a wrong entry.

@@ -351,6 +351,10 @@
                 ASSERT_EQ(machine.stopTargets[reel], expected.stops[reel]) << "pattern " << a << "," << c;
             if (!seen.insert({a, c}).second) continue;
             SCOPED_TRACE("pattern " + std::to_string(a) + "," + std::to_string(c));
+            // The machine is shared by all twelve pairs, so the trigger of the pair before is cleared
+            // first; the 1 expected below can then come only from these stops.
+            machine.ClearWins();
+            ASSERT_EQ(machine.bonusTriggered, 0);
             machine.ShowStops(expected.stops);
             machine.Evaluate();
             EXPECT_EQ(machine.bonusTriggered, 1);
@@ -363,6 +367,7 @@
         // With three lines played only the middle line's pattern can be chosen; the spin after takes
         // the engine's stops again.
         machine.SetBet(3, 1);
+        std::set<int32_t> laterStops;
         for (uint32_t seed = 1; seed < 40; ++seed) {
             SeedRandom(seed);
             machine.guaranteedBonus = 1;
@@ -370,25 +375,48 @@
             EXPECT_EQ(machine.stopTargets[0], 30);
             EXPECT_EQ(machine.stopTargets[1], 49);
             EXPECT_EQ(machine.stopTargets[2], 22);
-        }
+            EXPECT_EQ(machine.guaranteedBonus, 0);
+            machine.VazodAvedoSlotGameClass::ChooseReelStops();
+            laterStops.insert(machine.stopTargets[0] * 100 + machine.stopTargets[1]);
+        }
+        // A guarantee still in force on the second spin would give 3049 for every seed.
+        EXPECT_GT(laterStops.size(), 1u);
     }
 }
 
 TEST_F(VazodAvedoRules, FewerLinesPlayedOfferOnlyPatternsOnThoseLines) {
+    // The four patterns in the order they join as more lines are played: reel0 × 100 + reel1 of their
+    // stops, and the line with the Bonus run. The one on line 12 joins only at 13 lines.
+    const std::pair<int32_t, int32_t> patternLines[] = {{3049, 1}, {2304, 4}, {3457, 12}, {2348, 16}};
     TestVazodAvedo machine(nullptr, 0);
     for (const auto& [lines, patterns] :
          {std::pair{3, 1u}, std::pair{4, 2u}, std::pair{12, 2u}, std::pair{13, 3u}, std::pair{15, 3u},
           std::pair{16, 4u}, std::pair{25, 4u}}) {
         SCOPED_TRACE(lines);
         machine.SetBet(lines, 1);
+        const std::map<int32_t, int32_t> expected(patternLines, patternLines + patterns);
         std::set<int32_t> firstStops;
         for (uint32_t seed = 1; seed < 200; ++seed) {
             SeedRandom(seed);
             machine.guaranteedBonus = 1;
             machine.VazodAvedoSlotGameClass::ChooseReelStops();
-            // Stops stay under 100, so reel0 × 100 + reel1 identifies a pattern: 3049, 2304, 3457
-            // and 2348 for the four. The count grows 1, 2, 3, 4 as more lines are played.
-            firstStops.insert(machine.stopTargets[0] * 100 + machine.stopTargets[1]);
+            // Stops stay under 100, so reel0 × 100 + reel1 identifies a pattern. Each pattern is
+            // evaluated once, the first time it turns up.
+            const int32_t key = machine.stopTargets[0] * 100 + machine.stopTargets[1];
+            if (!firstStops.insert(key).second) continue;
+            const auto found = expected.find(key);
+            ASSERT_TRUE(found != expected.end()) << "unexpected stops " << key;
+            const int32_t line = found->second;
+            EXPECT_LE(line, lines);
+            int32_t stops[ReelCount];
+            std::copy(std::begin(machine.stopTargets), std::end(machine.stopTargets), stops);
+            machine.ClearWins();
+            machine.ShowStops(stops);
+            machine.Evaluate();
+            // The last two reels vary with the seed, so the run is 3 or longer.
+            EXPECT_EQ(machine.bonusTriggered, 1);
+            EXPECT_EQ(machine.lineSymbol[line - 1], 10);
+            EXPECT_GE(machine.lineRunLength[line - 1], 3);
         }
         EXPECT_EQ(firstStops.size(), patterns);
     }
